FindModelFile misses models on disks whose names are case-sensitive when a folder holds subfolders that differ only in case. The search settles on one of them and gives up if the rest of the name is not there, even though the file lies in its sibling. Which one it settles on can also depend on the order in which the disk lists entries. A model that exists should be found through whichever spelling leads to it, even ahead of the title fallback. The exact spelling should still come first, and the choice among the others should be the same on every machine.

Lookup walks the parts of the name with a single variable, at, which holds the folder reached so far. For each part it tries the exact spelling and, if that does not fit, takes the first entry from the directory listing that matches through ascii::EqualNoCase and has the right type. In both cases it overwrites at and moves on to the next part. No other candidate is remembered, so a choice made for an early part can never be revised when a later part fails.

That is harmless where the file system ignores case, because a folder cannot hold two entries that differ only in case. On a case-sensitive disk it can. Suppose objects holds both Ships and ships, and only the second contains tug.3ds. For the name "Ships\tug.3ds" the exact test accepts objects/Ships, then neither the exact test nor the listing finds tug.3ds inside it, and Lookup returns nullopt. FindModelFile is left with the title "tug", which does not name tug.3ds either, so the caller gets nothing although the model is there.

The listing branch has the same fault in a less predictable form. With the name "SHIPS\TUG.3DS" neither folder matches exactly, so the loop takes whichever the directory_iterator delivers first and breaks. If that is ships, the file is found; if it is Ships, the result is empty. The iteration order is unspecified, so two copies of the same objects folder can behave differently. The last part is affected too: for "hull.3ds" beside HULL.3DS and Hull.3ds, the listing order decides which model is loaded.

The cause is that matching a part can give several answers while the loop keeps one. I therefore want Lookup to try one candidate for the current part, search the remaining parts below it, and return to the next candidate if that fails. Recursion expresses this directly: the function takes the index i of the part to match, and when i equals parts.size() the folder argument is already the wanted path. The depth is bounded by the number of parts, and each step down requires a folder that exists.

A smaller remedy would be to look one part ahead before accepting a folder. That only moves the problem, because a name with three parts can still fail one level further down. Carrying a list of all matching folders from part to part would be complete, but it would list every variant even when the exact path is right. Going depth first keeps the cheap case cheap: if every part exists as spelled, the exact tests lead straight to the file and no folder is listed.

The exact spelling keeps its priority, since it is followed before anything is listed. Any name that resolves today through exact matches alone therefore returns the same path. What changes is that an exact folder no longer ends the search when the file is missing below it. For the others I collect the matches in a helper, Variants, and sort them as paths. With "hull.3ds" and no exact match, HULL.3DS then comes before Hull.3ds on a POSIX system, because the capital U is the smaller byte, whatever order the disk uses. Sorting needs the algorithm header.

The listing also contains the exact entry itself, and on a case-insensitive disk it contains the same folder under its stored spelling. Searching it again could not succeed, and for a missing file the repeated work would double at each level. Comparing names would catch the first situation but not the second, so I use std::filesystem::equivalent against the exact path and skip a variant that refers to the same entry. When the exact path does not exist, the error code overload returns false and the variant is searched as it should be.

Errors stay quiet, as they are now. The directory_iterator and the type checks keep their error_code overloads, so an unreadable folder contributes no variants and does not throw. The difference is that such a folder no longer ends the whole lookup: the search goes back and tries its siblings. The type rule also stays, with folders for all parts but the last and a regular file for the last, so a directory called tug.3ds is still not accepted as a model.

With the new lookup, "Ships\tug.3ds" first enters objects/Ships and finds nothing. Variants then returns Ships and ships in that order, the first is skipped as equivalent to the exact path, and the second leads to objects/ships/tug.3ds. "SHIPS\TUG.3DS" gives the same path under either listing order, because Ships is searched, fails, and gives way to ships.

One consequence concerns the title fallback. FindModelFile tries the title only when the full name fails, and that order remains right. A name that used to fall through to the title because of a wrongly chosen folder can now resolve to the file in the sibling folder, which is what the name asks for. 3dsClip.cpp passes its folder and fileName_ to FindModelFile and receives an optional string, so nothing has to change on its side. A failed search may list more folders than before, which seems an acceptable price for a correct answer.

A test should create Ships and ships with the file in only one of them, and ask for it with the exact spelling of the wrong folder and with a spelling that matches neither. It should also cover the same split one level deeper, two files that differ only in case, and an exact match that must win over a variant sorted before it. These cases need a case-sensitive file system, so the test has to check for that before it creates both names.

@@ -1,11 +1,14 @@
 /*
  * Resolves a model name to an existing file at or below a folder, accepting both slashes and
  * ignoring ASCII case. The name is cut into parts, reduced to a path that does not climb above the
- * folder, and matched part by part against the disk. If that finds nothing, the bare title is
- * tried directly in the folder, and an empty result means both attempts failed.
+ * folder, and matched part by part against the disk. Entries that differ only in case are tried in
+ * turn until one leads to the file: the exact spelling first, the others in the order of their
+ * names. If that finds nothing, the bare title is tried directly in the folder, and an empty result
+ * means both attempts failed.
  */
 #include "modules/animator/clips/ModelPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -57,35 +60,44 @@
     return kept;
 }
 
-// Each part matched against the folder's entries, case ignored; an exact
-// match wins.
+// The folder's entries that match part with case ignored: regular files for
+// the last part of a name, folders for the others.
+std::vector<std::filesystem::path> Variants(const std::filesystem::path& folder, const std::string& part,
+                                            bool last) {
+    std::vector<std::filesystem::path> variants;
+    std::error_code ec;
+    // The error code overloads keep an unreadable folder from throwing; the loop ends and the
+    // folder adds no further variants.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!ascii::EqualNoCase(it->path().filename().string(), part)) continue;
+        if (last ? it->is_regular_file(ec) : it->is_directory(ec)) variants.push_back(it->path());
+    }
+    // The disk lists entries in no particular order; sorting makes the choice repeatable.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The parts from index i on matched below folder, case ignored. An exact
+// match is followed first, then the other spellings until one leads to the
+// file.
 std::optional<std::filesystem::path> Lookup(const std::filesystem::path& folder,
-                                            const std::vector<std::string>& parts) {
-    std::filesystem::path at = folder;
+                                            const std::vector<std::string>& parts, std::size_t i) {
+    if (i == parts.size()) return folder;
+    const bool last = i + 1 == parts.size();
+    const std::filesystem::path exact = folder / parts[i];
     std::error_code ec;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::filesystem::path exact = at / parts[i];
-        // All parts but the last must be folders and the last a regular file. Trying the exact
-        // spelling first avoids a listing and settles the choice where names differ only in case.
-        if (last ? std::filesystem::is_regular_file(exact, ec) : std::filesystem::is_directory(exact, ec)) {
-            at = exact;
-            continue;
-        }
-        std::optional<std::filesystem::path> found;
-        // The error code overloads keep an unreadable folder from throwing; the loop ends and the
-        // lookup reports nothing found.
-        for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!ascii::EqualNoCase(it->path().filename().string(), parts[i])) continue;
-            if (last ? it->is_regular_file(ec) : it->is_directory(ec)) {
-                found = it->path();
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-        at = *found;
+    // All parts but the last must be folders and the last a regular file. Trying the exact
+    // spelling first avoids a listing when the name is right as it stands.
+    if (last ? std::filesystem::is_regular_file(exact, ec) : std::filesystem::is_directory(exact, ec)) {
+        if (auto found = Lookup(exact, parts, i + 1)) return found;
     }
-    return at;
+    for (const std::filesystem::path& variant : Variants(folder, parts[i], last)) {
+        // The exact entry has been searched already, and on a disk that ignores case it may be
+        // listed under another spelling.
+        if (std::filesystem::equivalent(variant, exact, ec)) continue;
+        if (auto found = Lookup(variant, parts, i + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +107,13 @@
     const std::filesystem::path base(folder.empty() ? std::string(".") : std::string(folder));
     const std::vector<std::string> parts = Confined(name);
     if (!parts.empty()) {
-        if (auto found = Lookup(base, parts)) return found->string();
+        if (auto found = Lookup(base, parts, 0)) return found->string();
     }
     const std::string title = FileTitle(std::string(name).c_str());
     if (title.empty() || title == "." || title == "..") return std::nullopt;
     // This catches names whose subfolders do not exist here although the file itself lies directly
     // in the folder.
-    if (auto found = Lookup(base, {title})) return found->string();
+    if (auto found = Lookup(base, {title}, 0)) return found->string();
     return std::nullopt;
 }
 
